The code that assembles the index page and its responses is hard to read and easy to break. In `filled_main_page`, each attribute's quotes open in one string literal and close in another, and each name or icon is escaped by its own call. The markup of the account page's three stages is split between a constant and inline literals. `replace_first` does its own offset arithmetic, and the HTTP version is a bare 11 in two places. Please make these pieces readable and hard to get wrong. Pages, headers and statuses must stay byte for byte the same.

The worst spot is `filled_main_page`. It builds the replacement `<html>` tag as a chain of `+=` on `element`, and the literals are cut in the middle of attributes. A fragment such as `R"(" data-account-id=")"` closes the quotes of the account name, adds the next attribute name and opens the next quotes. To check one attribute I have to read three statements, and the closing quote of the last one sits in the same literal as the `>` of the tag.

That layout has a practical cost. If someone inserts, removes or reorders an attribute, they must repair the fragments on both sides, and a missing quote still compiles. Escaping is a separate decision at each value too: the account name, server name and icon each call `html_escape_attr`, while the id goes in through `std::to_string` alone. The id is safe because it holds only digits and perhaps a minus sign, but a reader has to work that out.

What I want is one operation that writes a whole attribute: a space, the name, an equals sign, and the escaped value between quotes. A small file-local `append_attr(tag, name, value)` does that. `filled_main_page` then starts from `<html lang="ru" data-local-server`, calls it four times and adds the `>`. Each call names one attribute and its value, and the quotes cannot come apart because only the helper writes them.

An example shows that the result is the same. Take an account named `guest` with id 7, a profile named `Home` and no icon. The present chain yields `<html lang="ru" data-local-server data-account-name="guest" data-account-id="7" data-server-name="Home" data-server-icon="">`. With the helper, the start of the tag is followed by ` data-account-name="guest"`, ` data-account-id="7"`, ` data-server-name="Home"` and ` data-server-icon=""`, then `>`. That is the same text, including the single space in front of each attribute.

Two details of that function need care. A missing icon still has to produce an empty `data-server-icon`, so I pass an empty `std::string_view` when `profile.icon` holds nothing, and do not skip the call. The id now passes through `html_escape_attr` like the other values. This changes nothing, because the output of `std::to_string` for an integer contains no character that HTML escaping touches, even for the smallest 64-bit id.

I considered `std::format`, since the whole tag would fit in one format string. It would put the attribute names together and leave the values in an argument list, so the reader would have to match them by position, and each argument would still need its own escape call. It also asks for a standard library that ships `<format>`, and I would have to check whether every build of this program has one. I also considered deriving the start of the tag from `kMainElement` by cutting off its last character. That saves repeating `lang="ru"`, but the cut hides what the tag looks like, so I keep the literal.

The account page has a milder form of the same problem. `kAccountStage` is a named constant, yet the two texts that replace it are written inline in the `switch` of `account_page_at`. The three stage markers belong together, because they are three values for one place in the page. I give the other two names, `kSetupStage` and `kConfiguredStage`, directly below `kAccountStage`. The configured marker stays `data-stage="setup" data-configured`: it keeps the `setup` value and adds a flag, and that is easier to notice with the markers side by side.

In the same `switch`, the `account` case returns `std::string(page)`, and so does the line after the `switch` for values outside the enumerators. One return can serve both if the `account` case breaks out. I keep all three cases written out and add no `default`, so a compiler that warns about unhandled enumerators can still do so. The comment before the last return has to change, because the normal `account` form now reaches it as well.

`replace_first` spells out by hand what `std::string::replace` already does: it takes a prefix, the new text and a suffix, with a size computation and a worked example to justify the `reserve`. I can copy the text, look for `from` in the copy and call `replace` when it is found. For the page `<html lang="ru"><body>`, `find` gives 0 and the 16 bytes of `kMainElement` are replaced, which leaves `<body>` after the new tag, just as the three appends do. When `from` is absent, the plain copy is returned, as today.

This does give something up. The present version reserves the exact size, so it never reallocates. With `replace`, a result longer than the copy's capacity probably costs one more allocation and one more copy of the page. That happens at most once per call, and `replace_first` makes a fresh copy of the page on each call anyway, so I accept it for a function that can be read at a glance. Aliasing is not a concern, since `out` is local and `to` cannot point into it.

The responses are the last piece. `html_response` and `redirect_simple` both pass a bare 11, and only the first explains it. A constant `kHttp11` with that explanation serves both. `redirect_simple` also writes `boost::beast::http` in full, although the alias `bhttp` is already declared for this namespace, so I use the alias there. The status stays `see_other` and the location stays `/`. The function signatures do not change either, so the header and its callers are unaffected.

Tests should compare whole strings, because the risk here is a lost space or quote. The existing tests already compare the three account stages and the filled page with an icon, and they look for `data-server-icon="">` and for the id -9223372036854775808, so they cover the delicate points. A useful addition would be a page without the `<html lang="ru">` tag, which must come back unchanged, and a page with two stage markers, where only the first may change. Both hold before and after this work.

@@ -18,30 +18,37 @@
 namespace marovale::pages {
 namespace {
 
-// Only the first occurrence is rewritten, so the setup and configured forms are both built from
-// the same account page text.
+// The stage marker as the account page carries it, then the two texts that take the place of its
+// first occurrence. All three forms are built from the same account page text.
 constexpr std::string_view kAccountStage = R"(data-stage="account")";
+constexpr std::string_view kSetupStage = R"(data-stage="setup")";
+constexpr std::string_view kConfiguredStage = R"(data-stage="setup" data-configured)";
 // This must match the page's opening tag byte for byte. If the tag carries any other attribute,
 // replace_first finds nothing and the main page goes out without the account and server values.
 constexpr std::string_view kMainElement = R"(<html lang="ru">)";
 
 // The page text with only the first occurrence of `from` replaced; copied either way.
 std::string replace_first(std::string_view text, std::string_view from, std::string_view to) {
-    std::size_t at = text.find(from);
-    if (at == std::string_view::npos) return std::string(text);
-    std::string out;
-    // The result has exactly this size. For example, a 20-byte text, a 5-byte `from` and an 8-byte
-    // `to` give 23 bytes, so the three appends below never reallocate.
-    out.reserve(text.size() - from.size() + to.size());
-    out.append(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
+    std::string out(text);
+    const std::size_t at = out.find(from);
+    if (at != std::string::npos) out.replace(at, from.size(), to);
     return out;
 }
 
 namespace bhttp = boost::beast::http;
 
+// Beast's encoding of HTTP/1.1.
+constexpr unsigned kHttp11 = 11;
+
+// Adds one whole attribute, ` name="value"`, to a tag that still lacks its closing ">". The value
+// is escaped here, so callers pass it raw.
+void append_attr(std::string& tag, std::string_view name, std::string_view value) {
+    tag.append(" ").append(name).append("=\"");
+    tag.append(html_escape_attr(value)).append("\"");
+}
+
 Response html_response(std::string body) {
-    // 11 is Beast's encoding of HTTP/1.1.
-    Response res{bhttp::status::ok, 11};
+    Response res{bhttp::status::ok, kHttp11};
     res.set(bhttp::field::content_type, "text/html; charset=utf-8");
     res.body() = std::move(body);
     return res;
@@ -69,29 +76,26 @@
 
 std::string account_page_at(std::string_view page, AccountStage stage) {
     switch (stage) {
-        case AccountStage::account: return std::string(page);
-        case AccountStage::setup: return replace_first(page, kAccountStage, R"(data-stage="setup")");
-        case AccountStage::configured:
-            return replace_first(page, kAccountStage, R"(data-stage="setup" data-configured)");
+        case AccountStage::account: break;
+        case AccountStage::setup: return replace_first(page, kAccountStage, kSetupStage);
+        case AccountStage::configured: return replace_first(page, kAccountStage, kConfiguredStage);
     }
-    // This is reached only when stage holds a value outside the three enumerators; the page then
-    // goes out unchanged.
+    // The account form is the page as it stands. A stage value outside the three enumerators gets
+    // the same unchanged page.
     return std::string(page);
 }
 
 std::string filled_main_page(std::string_view page, const CurrentAccount& account, const ServerProfileRow& profile) {
-    // The replacement keeps lang="ru" and adds the data attributes. Each value sits inside double
-    // quotes, which is why each one is escaped.
-    std::string element = R"(<html lang="ru" data-local-server data-account-name=")";
-    element += html_escape_attr(account.name);
-    element += R"(" data-account-id=")";
-    element += std::to_string(account.id);
-    element += R"(" data-server-name=")";
-    element += html_escape_attr(profile.name);
-    element += R"(" data-server-icon=")";
+    // The replacement keeps lang="ru" and adds the data attributes; append_attr quotes and escapes
+    // each value.
+    std::string element = R"(<html lang="ru" data-local-server)";
+    append_attr(element, "data-account-name", account.name);
+    append_attr(element, "data-account-id", std::to_string(account.id));
+    append_attr(element, "data-server-name", profile.name);
     // With no icon, data-server-icon is still written, but as an empty attribute.
-    if (profile.icon) element += html_escape_attr(*profile.icon);
-    element += R"(">)";
+    const std::string_view icon = profile.icon ? std::string_view(*profile.icon) : std::string_view();
+    append_attr(element, "data-server-icon", icon);
+    element += '>';
     return replace_first(page, kMainElement, element);
 }
 
@@ -119,8 +123,8 @@
 boost::asio::awaitable<Response> redirect_simple(const AppState&, http::Request&) {
     // 303 See Other makes the client follow up with a GET to the root, whatever method it used
     // here.
-    Response res{boost::beast::http::status::see_other, 11};
-    res.set(boost::beast::http::field::location, "/");
+    Response res{bhttp::status::see_other, kHttp11};
+    res.set(bhttp::field::location, "/");
     co_return res;
 }
 
